The code that loads a PSF console font is written in an old C style. The gzip handle is closed by hand, so the read result has to be saved in a flag first. The header, the glyphs and the Unicode table are read through hand-computed offsets and bare hexadecimal numbers. To check any of it, a reader has to redo the arithmetic and go back to the format comment. Please make the loading code follow the file's own order, with the format's values named and the handle released automatically. Accepted fonts, parsed results and failure messages must stay as they are.

The loading code does two jobs: `readCompressed` inflates a font file into a vector of bytes, and `parsePsf1` turns those bytes into a `Font`. Both work, and I see no wrong result in either. The trouble is the idiom. Each function makes the reader keep track of something that the language could track instead.

In `readCompressed` that something is the `gzFile`. The loop leaves its last result in `got`, the code copies `got < 0` into `failed`, calls `gzclose`, and only then tests `failed` and throws. The flag exists only because the throw must come after the close. The manual close also covers only the paths that reach it: if `bytes.insert` throws because memory runs out, `gzclose` is skipped. For a short-lived command-line tool that leak hardly matters, but the ordering is a trap for anyone who later adds another check inside the loop.

In `parsePsf1` the thing to track is the position. The header is read as `bytes[0]` to `bytes[3]`, a glyph row as `bytes[4 + i * height + row]`, and the table starts at `at = 4 + count * height`. The header length 4 therefore appears in four separate expressions, and the product of `count` and `height` is worked out for the size check and again for the table start. These expressions have to agree, and nothing but careful reading confirms that they do.

The format's values are bare as well. `mode & 0x01` selects 512 glyphs, `mode & 0x06` says that a table follows, 0xFFFF ends a list and 0xFFFE starts the sequences. The comment above the function explains most of this, but it never says which mode bits mean what, so the two masks have to be worked out from how they are used.

PSF version 1 is a strictly sequential format: header, glyphs, then one list per glyph. A small reader that owns the position suits it well. `ByteReader` holds a reference to the bytes and an offset, reports how many bytes are `left`, and takes a byte, a little-endian word or a whole `Glyph`. The parser then reads in the same order as the comment describes, and neither the header length nor the glyph area has to be added into a later offset.

I considered keeping the indices and only naming the numbers. That would explain the masks, but the repeated offset arithmetic would remain, and that is the part that needs the most checking. A packed struct copied over the header would be another C idiom and would do nothing for the variable-length table. A `std::istringstream` would track the position too, but it works in `char`, so every byte would need a cast back to unsigned.

I do not want `ByteReader` to throw by itself. The parser has three different messages for a short file, depending on where the data ends: not a PSF version 1 font, cut short, or a Unicode table that is cut short. A generic failure inside the reader would blur them. So the caller checks `left()` before taking, as the present code checks sizes before indexing, and the class comment states that duty.

The bounds have to carry over exactly. Take a font with 256 glyphs of height 8. Today the test is `bytes.size() < 4 + count * height`, so 2051 bytes fail and 2052 bytes pass. With the reader, the four header bytes are already taken at that point, so the test becomes `left() < 2048`. A file of 2051 bytes has 2047 left and fails with the same message, while 2052 bytes leave exactly 2048 and pass. In the table, `at + 2 > bytes.size()` becomes `left() < 2`, which is the same condition because `at` never exceeds the size there.

The magic check needs some care too. Reading 0x36 and then 0x04 as one low-byte-first word gives 0x0436, so a single comparison replaces two. The length test stays first in the `||`, so a file of three bytes or fewer still gets the message about not being a PSF version 1 font, and no byte is taken from it. The height test still comes before the glyph count, so the order in which failures are reported does not move.

For the table I move the reading of one glyph's list into `takeCodePoints`, which returns the code points before any sequence. Suppose the bytes for glyph 65 are 41 00 FE FF 42 00 FF FF. Today the loop reads 0x0041 and stores it, sets `inSequences` at 0xFFFE, skips 0x0042 and breaks at 0xFFFF, so only U+0041 maps to 65. The new function goes through the same four words and returns a vector holding just 0x0041, which the parser then stores with the index 65.

Two details of that mapping must survive. `emplace` keeps the first glyph when two glyphs claim the same code point, so I keep `emplace` and the ascending glyph order. Also, the code points of a list are now stored only once the whole list has been read. That makes no difference to a caller, because a truncated list throws and the partly filled `Font` is discarded in both versions.

For the gzip handle, a `std::unique_ptr` over zlib's `gzFile_s` with a deleter that calls `gzclose` is enough. If `gzopen` returns null, the pointer is empty and the deleter does not run, so the message about not being able to open the font still follows directly. Inside the loop, a negative result can throw at once and a zero result can return the bytes, so both `failed` and the outer `got` disappear. The return value of `gzclose` is ignored today and stays ignored. I do not write a wrapper class with its own read method, because one loop is all that would use it.

The number 8 is the last bare value worth naming. `Glyph` is an array of eight bytes, and the parser compares the header's height with a separate literal 8. Both should come from `kGlyphHeight`, because taking a `Glyph` is only right when the two agree. The message keeps its literal text about 8 pixels. Beyond that the work needs the `<cstddef>` and `<memory>` headers, and since `parsePsf1` keeps its parameters and return type, its caller has nothing to adapt.

A test should pin the boundaries with small hand-built files. Useful cases are a three-byte file, a wrong magic, a height of 16, a glyph area one byte short, a glyph area that ends exactly at the end of the file with no table, and a table that ends with a single stray byte. One font with a 0xFFFE sequence and one code point claimed by two glyphs would cover the mapping rules. Comparing the generated table for the real fonts before and after is the simplest overall check, and the two outputs should be identical byte for byte.

@@ -8,12 +8,14 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,7 +25,9 @@
 
 namespace {
 
-using Glyph = std::array<std::uint8_t, 8>;
+constexpr std::size_t kGlyphHeight = 8;
+
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;  // one byte per row, top to bottom
 
 struct Font {
   std::string file;
@@ -53,60 +57,104 @@
   std::string message;
 };
 
+struct GzCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+
+using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
+
 std::vector<unsigned char> readCompressed(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     throw Failure{"the console font " + path.string() +
                   " is missing (it comes with the console-data package)"};
   }
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) throw Failure{"cannot open the console font " + path.string()};
+  const GzHandle file(gzopen(path.c_str(), "rb"));
+  if (!file) throw Failure{"cannot open the console font " + path.string()};
   std::vector<unsigned char> bytes;
   std::array<unsigned char, 4096> chunk{};
-  int got = 0;
-  while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+  while (true) {
+    const int got = gzread(file.get(), chunk.data(), static_cast<unsigned>(chunk.size()));
+    if (got < 0) throw Failure{"cannot read the console font " + path.string()};
+    if (got == 0) return bytes;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
-  const bool failed = got < 0;
-  gzclose(file);
-  if (failed) throw Failure{"cannot read the console font " + path.string()};
-  return bytes;
 }
 
 // PSF version 1: a 4-byte header (magic 0x36 0x04, mode, glyph height), 256 or 512 glyphs and,
 // when the mode says so, a table of UCS-2 code points per glyph, each list ended by 0xFFFF;
 // 0xFFFE starts the glyph's multi-character sequences, which are of no use here.
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr char32_t kPsf1Magic = 0x0436;  // 0x36 0x04, read low byte first
+constexpr unsigned kPsf1Mode512Glyphs = 0x01;
+constexpr unsigned kPsf1ModeHasTable = 0x06;  // either bit announces the table
+constexpr char32_t kPsf1ListEnd = 0xFFFF;
+constexpr char32_t kPsf1SequenceStart = 0xFFFE;
+
+// Walks the bytes of a font from front to back. The caller checks left() before it takes.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  std::uint8_t takeByte() { return bytes_[at_++]; }
+
+  // Two bytes, low byte first.
+  char32_t takeWord() {
+    const char32_t low = takeByte();
+    const char32_t high = takeByte();
+    return low | (high << 8);
+  }
+
+  Glyph takeGlyph() {
+    Glyph glyph{};
+    for (std::uint8_t& row : glyph) row = takeByte();
+    return glyph;
+  }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// Takes one glyph's list from the Unicode table, end mark included, and returns its single code
+// points without the multi-character sequences.
+std::vector<char32_t> takeCodePoints(ByteReader& reader, const std::string& where) {
+  std::vector<char32_t> points;
+  bool inSequences = false;
+  while (true) {
+    if (reader.left() < 2) {
+      throw Failure{"the Unicode table of the console font " + where + " is cut short"};
+    }
+    const char32_t value = reader.takeWord();
+    if (value == kPsf1ListEnd) return points;
+    if (value == kPsf1SequenceStart) inSequences = true;
+    if (!inSequences) points.push_back(value);
+  }
+}
+
 Font parsePsf1(const std::string& file, const std::string& where,
                const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
+  ByteReader reader(bytes);
+  if (reader.left() < kPsf1HeaderSize || reader.takeWord() != kPsf1Magic) {
     throw Failure{"the console font " + where + " is not a PSF version 1 font"};
   }
-  const unsigned mode = bytes[2];
-  const std::size_t height = bytes[3];
-  if (height != 8) throw Failure{"the console font " + where + " is not 8 pixels tall"};
-  const std::size_t count = (mode & 0x01) != 0 ? 512 : 256;
-  if (bytes.size() < 4 + count * height) {
+  const unsigned mode = reader.takeByte();
+  const std::size_t height = reader.takeByte();
+  if (height != kGlyphHeight) {
+    throw Failure{"the console font " + where + " is not 8 pixels tall"};
+  }
+  const std::size_t count = (mode & kPsf1Mode512Glyphs) != 0 ? 512 : 256;
+  if (reader.left() < count * kGlyphHeight) {
     throw Failure{"the console font " + where + " is cut short"};
   }
   Font font{file, {}, {}};
+  for (std::size_t i = 0; i < count; ++i) font.glyphs.push_back(reader.takeGlyph());
+  if ((mode & kPsf1ModeHasTable) == 0) return font;
   for (std::size_t i = 0; i < count; ++i) {
-    Glyph glyph{};
-    for (std::size_t row = 0; row < height; ++row) glyph[row] = bytes[4 + i * height + row];
-    font.glyphs.push_back(glyph);
-  }
-  if ((mode & 0x06) == 0) return font;
-  std::size_t at = 4 + count * height;
-  for (std::size_t i = 0; i < count; ++i) {
-    bool inSequences = false;
-    while (true) {
-      if (at + 2 > bytes.size()) {
-        throw Failure{"the Unicode table of the console font " + where + " is cut short"};
-      }
-      const char32_t value = bytes[at] | (static_cast<char32_t>(bytes[at + 1]) << 8);
-      at += 2;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) inSequences = true;
-      if (!inSequences) font.unicode.emplace(value, static_cast<int>(i));
+    for (const char32_t point : takeCodePoints(reader, where)) {
+      font.unicode.emplace(point, static_cast<int>(i));
     }
   }
   return font;
